The trap route test promises the same result at any frame rate, but it plays the level only at steady rates, where each frame of a drag lasts as long as the one before. Real devices mix short and long frames, and a sudden long frame among short ones is where a trap crossing could be missed. Please also cover plays whose frame times vary within one run: the dipped route must still end in a loss and the clear route in a win. The steady-rate checks must stay as they are, and a failure should say which frame timing it came from.

The fixture plays level 4 with a single `dt`. `DragAt` moves the finger by `4.0f * dt` per frame, the hold at the dip counts up to a quarter of a second in the same `dt`, and the wait for the ending does so as well. The one test runs this at 60, 45, 30, 20 and 12 fps. Within a play, the frame length is therefore constant from the moment the drag starts.

That leaves a gap in what the test claims. A steady 12 fps play has long steps everywhere, and a steady 60 fps play has short steps everywhere, but neither has a long step directly after several short ones. Code that remembers something from the previous frame, such as leftover physics time or the last recorded rope point, sees a changing frame length only in a mixed sequence. The way home through the trap's cell is exactly where such an error would decide between a win and a loss.

I want a play to take a list of frame lengths, used in turn and then repeated from the start. A steady rate is then a list with one entry, so both kinds of play share the same drag, hold and wait code. The alternative is a second drag function for uneven frames, but it would duplicate the route-following loop, and the two copies could drift apart. Random frame lengths are another option, but a failure would then depend on a seed, whereas a fixed cycle gives the same sequence of lengths on each run.

The drag needs the frame length before it runs the frame, because the finger's step depends on it. So I take the next length first, compute the step from it, and pass the same value to `Frame`. The hold and the final wait only need to run a frame and add its length to their elapsed time, so a small helper that runs the next frame and returns its length fits both. The frame after the finger is released uses that helper too. The position in the cycle goes back to zero at the start of each play, so the dipped and the clear route both begin on the first length of the list.

For a steady rate nothing should change. At 45 fps the hold currently runs 12 frames, because 11 frames make about 0.244 s and 12 make about 0.267 s. With a one-entry list, each lookup returns that same 1/45 s, the elapsed time grows by the same additions, and the hold still runs 12 frames. The finger's step likewise stays at about 0.089 units.

For an uneven case, take three frames of 1/60 s followed by one of 1/12 s. The finger moves about 0.067 units in each of the first three frames and about 0.333 in the fourth, unless it reaches a route point first. The average frame time is 1/30 s, yet a steady 30 fps play moves about 0.133 units in every full step and never produces that jump. Today this sequence cannot be expressed at all, since `Play` accepts one float.

The uneven lengths should stay between 1/60 s and 1/12 s, the range the steady rates already span. A longer frame could run into some limit on frame time in the engine, and that would be a different question from this one. I choose three patterns: 60 and 30 fps in turn, one 12 fps frame after three at 60 fps, and a cycle of 45, 20 and 30 fps. Loading the level and waiting for the title go through the shared fixture, which uses its default 1/60 s frames, so the variation begins with the drag.

The new test should pin the same four facts as the steady one: both plays end, the dipped one is lost and the clear one is won. I expect this to hold, because the game probably advances movement by elapsed time and the same outcomes are already required at both ends of the range, but running the test still has to confirm it. Each message should name the pattern, since a bare number of frames per second no longer describes the play. The existing checks and their messages stay, and only the argument passed to `Play` becomes a one-entry list.

@@ -18,12 +18,26 @@
 
 class TrapRouteTest : public GameSceneTest {
 protected:
-    // Moves the pressed finger through `points` at 4 units a second in frames of `dt`, and
+    // Lengths in seconds of a play's frames, used in turn and then over again: one length is
+    // a steady frame rate, several are an uneven one.
+    using Pacing = std::vector<float>;
+
+    // The length of the play's next frame.
+    float NextDt() { return pacing_[frame_++ % pacing_.size()]; }
+    // Runs the play's next frame and returns its length.
+    float PacedFrame() {
+        const float dt = NextDt();
+        Frame(dt);
+        return dt;
+    }
+
+    // Moves the pressed finger through `points` at 4 units a second in the play's frames, and
     // holds it still for a quarter of a second at each point named in `holdAt`.
-    void DragAt(float dt, const std::vector<Vector3>& points, const std::vector<size_t>& holdAt) {
+    void DragAt(const std::vector<Vector3>& points, const std::vector<size_t>& holdAt) {
         Vector3 at = fingerWorld_;
         for (size_t k = 0; k < points.size(); ++k) {
             for (;;) {
+                const float dt = NextDt();
                 const Vector3 d = points[k] - at;
                 const float len = d.Magnitude(), step = 4.0f * dt;
                 at = len <= step ? points[k] : at + d * (step / len);
@@ -32,7 +46,7 @@
                 if (len <= step) break;
             }
             if (std::find(holdAt.begin(), holdAt.end(), k) != holdAt.end())
-                for (float t = 0; t < 0.25f; t += dt) Frame(dt);
+                for (float t = 0; t < 0.25f;) t += PacedFrame();
         }
         fingerWorld_ = at;
     }
@@ -42,9 +56,11 @@
         bool won = false;
     };
 
-    // Level 4 played at frames of `dt`: into the maze, along the route to the item, with a
+    // Level 4 played in frames of `pacing`: into the maze, along the route to the item, with a
     // short dip into the trap's cell from the route cell beside it when `dip` is set.
-    Outcome Play(float dt, bool dip) {
+    Outcome Play(const Pacing& pacing, bool dip) {
+        pacing_ = pacing;
+        frame_ = 0;
         GameManager& gm = Load(4);
         UntilPlaying(gm);
         const LevelPrefab& layout = *gm.CurrentLevelPrefab;
@@ -68,26 +84,50 @@
         }
         EXPECT_FALSE(dip) << "the route passes beside the trap";
         Grab(gm);
-        DragAt(dt, path, holdAt);
+        DragAt(path, holdAt);
         Outcome o;
-        for (float t = 0; t < 20 && !gm.IsEnding(); t += dt) Frame(dt);
+        for (float t = 0; t < 20 && !gm.IsEnding();) t += PacedFrame();
         o.ended = gm.IsEnding();
         o.won = gm.isWin;
         engine::Input::ReleaseFinger();
-        Frame(dt);
+        PacedFrame();
         return o;
     }
+
+    Pacing pacing_;
+    size_t frame_ = 0;  // frames of the play run so far
 };
 
 TEST_F(TrapRouteTest, TheSameRouteGivesTheSameResultAtEveryFrameRate) {
     for (float fps : {60.0f, 45.0f, 30.0f, 20.0f, 12.0f}) {
-        const Outcome dipped = Play(1 / fps, true);
+        const Outcome dipped = Play({1 / fps}, true);
         EXPECT_TRUE(dipped.ended) << fps << " fps";
         EXPECT_FALSE(dipped.won) << "the way home crossed the trap's cell at " << fps << " fps";
-        const Outcome clear = Play(1 / fps, false);
+        const Outcome clear = Play({1 / fps}, false);
         EXPECT_TRUE(clear.ended) << fps << " fps";
         EXPECT_TRUE(clear.won) << "a way home clear of the trap at " << fps << " fps";
     }
 }
 
+// Every length lies between those of the fastest and the slowest steady rate above.
+TEST_F(TrapRouteTest, TheSameRouteGivesTheSameResultWhenFrameTimesVary) {
+    struct Case {
+        const char* name;
+        Pacing pacing;
+    };
+    const std::vector<Case> cases{
+        {"60 and 30 fps in turn", {1 / 60.0f, 1 / 30.0f}},
+        {"a 12 fps frame after three at 60 fps", {1 / 60.0f, 1 / 60.0f, 1 / 60.0f, 1 / 12.0f}},
+        {"45, 20 and 30 fps in turn", {1 / 45.0f, 1 / 20.0f, 1 / 30.0f}},
+    };
+    for (const Case& c : cases) {
+        const Outcome dipped = Play(c.pacing, true);
+        EXPECT_TRUE(dipped.ended) << c.name;
+        EXPECT_FALSE(dipped.won) << "the way home crossed the trap's cell: " << c.name;
+        const Outcome clear = Play(c.pacing, false);
+        EXPECT_TRUE(clear.ended) << c.name;
+        EXPECT_TRUE(clear.won) << "a way home clear of the trap: " << c.name;
+    }
+}
+
 }  // namespace
